The tests check the mapping from a failure to its code and the mapping from a code to its text separately. No test shows that a real failure ends in a readable record line. We want that covered for division by zero, an invalid floating point operation, memory faults, an illegal instruction, exhausted memory, a plain runtime error and a thrown int. For codes 0 to 299, the record should also be checked against the text of its code. Finally, an exception case that throws nothing currently passes without any check, and it should fail.

The comment at the top of the file states the risk clearly: the number is all that joins the two halves of failure reporting, and a code without a text makes the record read "Unknown error" and the number. The tests under that comment, however, stay on one side of the join or the other. One group passes literal codes to errorRecordLine and errorRecordPrefix, and the other group compares the results of failureCodeForSignal and failureCodeForCurrentException with literal codes. No test feeds the result of the second half into the first.

Each half is pinned on its own, so a careless change to one side is usually caught. The gap opens when a number moves on purpose. Suppose somebody changes the mapping for std::bad_alloc from 203 to 217 and updates the expected number in the mapping test. The mapping test passes again, and the line test still passes because it asks for 203 directly. Yet the record for exhausted memory now reads "VORLANX: Unknown error 217 at " and an address, which is exactly what the top comment warns about.

The remedy is to start from a failure and finish at the whole line. For an integer division by zero, the new signal test calls failureCodeForSignal(SIGFPE, FPE_INTDIV), passes the result to errorRecordLine with the address 0x0007012A, and expects "VORLANX: Division by zero at 0007012A". In the scenario above, the matching exception case expects "VORLANX: Heap overflow error at 0007012A" and receives a line with "Unknown error 217", so it fails and shows the reader the very text a user would find in the log.

I considered a looser check, namely that the text of a mapped code does not begin with "Unknown error". It would be shorter, but it would accept a wrong text as readily as the right one: a memory fault reported as a disk error would pass. Spelling out the finished line rules that out, and it also makes the failure message useful without looking up any number.

Spelling out lines means expecting only texts I am sure of. The line test already holds the texts for 200, 203 and 216, and those serve division by zero, exhausted memory and the general faults. "Invalid floating point operation" is the text for FPE_FLTINV. The range and overflow codes probably have entries in the table too, but their exact wording still has to be checked there, so I do not write guesses for them into the new cases.

The second weakness is in the loop over the thrown exceptions. It calls cases[i].first() inside a try block, and its only EXPECT_EQ is inside the catch block. If an action returns normally, control leaves the try block and the iteration ends with no check made. A case with an empty lambda and the expected code 203 therefore passes today, although it says nothing about 203.

Both exception tests need the same throw-and-catch step, so I move it into a small helper, codeForThrown, which returns std::optional<int>. When the action throws, the helper calls failureCodeForCurrentException inside its catch block and returns that code. When the action does not throw, it returns std::nullopt. With the empty lambda, the existing test then compares std::nullopt with 203 and fails. For std::bad_alloc the helper returns the mapped code, and the comparison with 203 is the same as before.

A FAIL() after cases[i].first() would also close that hole, but the new record test would then need a second copy of the try block. An ordinary sentinel such as 0 or -1 is less clear, because it could be mistaken for a code that the mapping really returned. The optional keeps "nothing was thrown" apart from every number. The remark that the function looks at the exception being handled moves with the code to the helper, since that is where the call now has to stay inside the catch block.

In the record test for exceptions, the code has to be unwrapped before it can go to errorRecordLine. I put ASSERT_TRUE(code.has_value()) in front of the dereference, so a case that throws nothing stops the test instead of reading an empty optional. The cases are std::bad_alloc, a plain std::runtime_error and a thrown int. The int matters because it has no std::exception base, and its record should still say "General Protection fault".

The line tests have a smaller gap of the same kind. They spell out a few codes, but nothing ties the record to errorText for the rest of the range. The header documents the prefix as "VORLANX: ", the text and " at ", and the line as that prefix followed by eight hexadecimal digits. A loop over the codes 0 to 299, the same range the length test uses, can hold both functions to this. I build the expected prefix from errorText on purpose here, because the subject is the composition and not the wording.

A loop of that kind cannot say what a code without a text looks like in the log, since its expectation comes from errorText itself. One literal line covers that: errorRecordLine(217, 0x0007012A) should give "VORLANX: Unknown error 217 at 0007012A". It sits beside the other literal lines and shows the fallback form that the top comment describes.

The address is the same in all the joined cases, so it becomes one constant, kRecordAddress. Its value 0x0007012A has leading zeros and a letter digit, so the expected "0007012A" still exercises padding and upper case. The new code uses std::uint32_t, std::optional, std::string and std::pair directly, which calls for their standard headers. The top comment gains a sentence about the tests that cross the join. Only the tests change, and every code the mapping tests expect today stays expected.

@@ -2,14 +2,19 @@
  * Checks the two halves of failure reporting: a signal or an uncaught exception is turned into a
  * numeric failure code, and a code is turned into a text and a one-line record with an address.
  * The number is all that joins the halves, so a code that the mapping yields should have a text in
- * the table, or the record reads "Unknown error" and the number.
+ * the table, or the record reads "Unknown error" and the number. The tests of a readable record go
+ * through both halves, from the failure to the finished line.
  */
 #include "output/error_record.h"
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,22 @@
 
 namespace zumbra {
 namespace {
+
+// Printed as "0007012A" in the records below.
+constexpr std::uint32_t kRecordAddress = 0x0007012A;
+
+// The failure code of what `action` throws, or nothing if it returns normally, so that a case that
+// forgets to throw cannot pass.
+std::optional<int> codeForThrown(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    // The function takes no argument and looks at the exception being handled, so it has to be
+    // called inside the catch block.
+    return failureCodeForCurrentException();
+  }
+  return std::nullopt;
+}
 
 TEST(ErrorRecordTest, TextsOfTheFailureCodes) {
   const std::pair<int, std::string> cases[] = {
@@ -53,12 +74,22 @@
   }
 }
 
+TEST(ErrorRecordTest, EveryRecordHoldsTheTextOfItsCode) {
+  for (int code = 0; code < 300; ++code) {
+    SCOPED_TRACE(code);
+    const std::string prefix = "VORLANX: " + errorText(code) + " at ";
+    EXPECT_EQ(errorRecordPrefix(code), prefix);
+    EXPECT_EQ(errorRecordLine(code, kRecordAddress), prefix + "0007012A");
+  }
+}
+
 // A small address is padded with zeros on the left, so 0 still prints eight digits. The prefix is
 // the same line up to and including the space before the address.
 TEST(ErrorRecordTest, LineHoldsTheAddressAsEightUpperCaseHexDigits) {
   EXPECT_EQ(errorRecordLine(200, 0x0007012A), "VORLANX: Division by zero at 0007012A");
   EXPECT_EQ(errorRecordLine(216, 0xDEADBEEF), "VORLANX: General Protection fault at DEADBEEF");
   EXPECT_EQ(errorRecordLine(203, 0), "VORLANX: Heap overflow error at 00000000");
+  EXPECT_EQ(errorRecordLine(217, 0x0007012A), "VORLANX: Unknown error 217 at 0007012A");
   EXPECT_EQ(errorRecordPrefix(101), "VORLANX: Disk write error at ");
 }
 
@@ -81,6 +112,27 @@
   }
 }
 
+// The lines are spelled out, so a mapped code without its text fails here whatever its number is.
+TEST(RuntimeFailureTest, SignalsLeaveAReadableRecord) {
+  struct Case {
+    int signal;
+    int siCode;
+    std::string line;
+  };
+  const Case cases[] = {
+      {SIGFPE, FPE_INTDIV, "VORLANX: Division by zero at 0007012A"},
+      {SIGFPE, FPE_FLTDIV, "VORLANX: Division by zero at 0007012A"},
+      {SIGFPE, FPE_FLTINV, "VORLANX: Invalid floating point operation at 0007012A"},
+      {SIGSEGV, SEGV_MAPERR, "VORLANX: General Protection fault at 0007012A"},
+      {SIGBUS, BUS_ADRERR, "VORLANX: General Protection fault at 0007012A"},
+      {SIGILL, ILL_ILLOPC, "VORLANX: General Protection fault at 0007012A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " si_code " << c.siCode);
+    EXPECT_EQ(errorRecordLine(failureCodeForSignal(c.signal, c.siCode), kRecordAddress), c.line);
+  }
+}
+
 TEST(RuntimeFailureTest, UncaughtExceptionsMapToFailureCodes) {
   // overflow_error derives from runtime_error, so it has to be recognised before the general case
   // or it would give 216 instead of 215. A thrown int has no std::exception base and must still
@@ -95,13 +147,21 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    try {
-      cases[i].first();
-    } catch (...) {
-      // The function takes no argument and looks at the exception being handled, so it has to be
-      // called inside the catch block.
-      EXPECT_EQ(failureCodeForCurrentException(), cases[i].second);
-    }
+    EXPECT_EQ(codeForThrown(cases[i].first), cases[i].second);
+  }
+}
+
+TEST(RuntimeFailureTest, UncaughtExceptionsLeaveAReadableRecord) {
+  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+      {[] { throw std::bad_alloc(); }, "VORLANX: Heap overflow error at 0007012A"},
+      {[] { throw std::runtime_error("other"); }, "VORLANX: General Protection fault at 0007012A"},
+      {[] { throw 42; }, "VORLANX: General Protection fault at 0007012A"},
+  };
+  for (const auto& [action, line] : cases) {
+    SCOPED_TRACE(line);
+    const std::optional<int> code = codeForThrown(action);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(errorRecordLine(*code, kRecordAddress), line);
   }
 }
 
